The shared document comparison in the RTF round-trip tests has two blind spots. It says nothing about the font, size or bold of an empty line, because an empty line has no run. It also treats a picture as just another character, so a changed size or changed pixels go unnoticed. Two documents that differ only in these ways count as the same. The comparison should cover both. We also want cases for consecutive empty lines in different fonts and for several pictures in one document, so that a formatting loss on saving shows up as a test failure.

ExpectSameDocument is the strongest statement these tests make, because it claims that two documents agree in the parts a write and a read must keep. It compares Lines, RunFormats, BlockFormats and the page setup. A property that none of these four looks at can therefore be lost without a failure in a test that relies on this function.

The first gap is the empty line. RunFormats walks the fragments of each block, and an empty block has no fragments, so it adds no entry to the list. Lines reports an empty string for that block, and BlockFormats reports only paragraph properties. The font of an empty line lives in the block's own character format, and the comparison does not read that.

The gap matters because the font and size of an empty line decide how tall it is. If saving lost them, text below would move on the printed page although every visible character was right. The existing empty-line test checks family, size and weight by hand for a single line, but the shared comparison gives no such protection.

The second gap is the picture. RunFormats does visit a picture, since it is a fragment whose text is the object replacement character. The entry it builds holds that character, family, size, style letters, vertical alignment and any colours. Neither the display size nor the image resource behind the name is part of it.

Take a line "before " followed by a picture shown at 50 by 40, and a second document with the same picture shown at 25 by 20. With the present lines both pictures give the same RunFormats entry, so the documents count as equal. With the new lines the first picture is described as "0:7 750x600" and the second as "0:7 375x300", and the comparison fails with both texts in its message.

For empty lines, take two documents with the lines "a", "" and "b", where the empty line is Courier New 10 bold in one and Arial 16 in the other. At present both yield one entry for "a" and one for "b", and these match. EmptyLineFormats gives "1|Courier New|10|b" for the first document and "1|Arial|16|" for the second, so the difference becomes visible.

I put both checks into ExpectSameDocument instead of repeating them in individual tests. A caller that asks whether two documents are the same should not have to remember two further questions. The consequence is that existing callers become stricter too, which is the aim. Those callers have to be run again, and documents with many empty lines are the ones that gain most.

For empty lines I compare only family, size and bold. The existing test already requires these three to survive, so they rest on established behaviour. Italic, underline and vertical alignment of a line without characters are not promised by any check around here, and requiring them would be a guess about the writer. Each entry starts with the line number, so a failure names the line and two exchanged formats cannot cancel out.

RunFormats already has a rule that a missing family or size means the document's default font. Empty lines need the same rule, or an unnamed font and the same font written out explicitly would look different. I therefore move that rule into FontText and let RunFormats and EmptyLineFormats share it. The text that RunFormats produces for a run stays the same, because the same two values are joined with the same separator.

Picture sizes need a deliberate unit. The document holds them as floating-point numbers, while the RTF file holds whole twips, with 15 twips to one document unit. Comparing raw floating-point values could fail over a fraction that the file format cannot express. Rounding to twips compares exactly what a file can carry, and sizes such as 50 by 40 are still checked without any loss.

Pixels are compared after conversion to Format_RGB32, as the existing picture test does, because a decoded image may use another internal format. The resource name is deliberately not compared, since the reader is free to choose its own. One detail of QTextDocument needs care: neighbouring characters with an identical format share a fragment, so two equal pictures side by side may form one run. PicturesOf therefore goes through the length of the run and records each character.

ExpectSamePictures is a function of its own because the picture tests start from a document built by hand. There the image format has no font, and I do not want to depend on which font the reader attaches to a picture. For such a document I compare pictures and lines directly. The full comparison is then applied to the document that was read back and its own round trip, where both sides come from the reader. The list of places is asserted before the pixels, so the loop cannot index past the end of the shorter list.

The new tests should pin down the cases a single item cannot show. Two consecutive empty lines, one Courier New 10 bold and one Arial 16 without bold, would reveal a format that leaks from one line into the next. I expect the literal values "1|Courier New|10|b" and "2|Arial|16|" both before and after the round trip, so the test also proves that EmptyLineFormats itself reads the right thing.

For pictures, one document holds a picture inside text, a picture alone on its line, and two pictures side by side. The same image appears once at 50 by 40 and once at 100 by 80, which separates the display size from the pixels. The two images differ in width and in blue value, so an exchanged resource cannot pass. TestImage builds both, and it also replaces the pixel loop in the existing picture test while keeping the same colours there.

@@ -31,6 +31,22 @@
     return f.readAll();
 }
 
+// A small picture in which every pixel has its own colour (up to 6 columns and 5 rows).
+QImage TestImage(int width, int height, int blue) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 50, y * 60, blue));
+    return image;
+}
+
+// Family and size of a format. A format without them uses the document's default font, so an
+// unnamed font and the same font named explicitly compare equal.
+QString FontText(const QTextDocument& doc, const QTextCharFormat& f) {
+    const QString family = Family(f).isEmpty() ? doc.defaultFont().family() : Family(f);
+    const qreal points = f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
+    return family + "|" + QString::number(points);
+}
+
 // The character format properties the program cares about, one text per run.
 // Font and size are the document's default where a run names none.
 QStringList RunFormats(const QTextDocument& doc) {
@@ -38,14 +54,9 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            // Runs without a family or size use the document's default font, so an unnamed font
-            // and the same font named explicitly compare equal.
-            const QString family = Family(f).isEmpty() ? doc.defaultFont().family() : Family(f);
-            const qreal points =
-                f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
             // Weight from DemiBold up counts as bold, and the vertical alignment is compared as
             // its number.
-            QString s = it.fragment().text() + "|" + family + "|" + QString::number(points) + "|" +
+            QString s = it.fragment().text() + "|" + FontText(doc, f) + "|" +
                         (f.fontWeight() >= QFont::DemiBold ? "b" : "") +
                         (f.fontItalic() ? "i" : "") + (f.fontUnderline() ? "u" : "") +
                         (f.fontStrikeOut() ? "s" : "") + "|" +
@@ -57,6 +68,49 @@
             if (f.hasProperty(QTextFormat::BackgroundBrush))
                 s += "|bg" + f.background().color().name();
             out << s;
+        }
+    }
+    return out;
+}
+
+// Line number, font, size and bold of each empty line. An empty line has no run, so RunFormats
+// passes over it; its format is the character format of its block.
+QStringList EmptyLineFormats(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.text().isEmpty()) continue;
+        const QTextCharFormat f = b.charFormat();
+        out << QString::number(b.blockNumber()) + "|" + FontText(doc, f) + "|" +
+                   (f.fontWeight() >= QFont::DemiBold ? "b" : "");
+    }
+    return out;
+}
+
+// The pictures of a document in their order: "line:offset widthxheight" and the pixels.
+struct Pictures {
+    QStringList places;
+    QList<QImage> pixels;
+};
+
+Pictures PicturesOf(const QTextDocument& doc) {
+    Pictures out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.charFormat().isImageFormat()) continue;
+            const QTextImageFormat f = run.charFormat().toImageFormat();
+            const QImage image =
+                doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+            // Equal pictures side by side share one run, with one character for each.
+            for (int i = 0; i < run.length(); ++i) {
+                // Sizes are compared in whole twips (15 to a unit), as the file holds them.
+                out.places << QString("%1:%2 %3x%4")
+                                  .arg(b.blockNumber())
+                                  .arg(run.position() - b.position() + i)
+                                  .arg(qRound(f.width() * 15))
+                                  .arg(qRound(f.height() * 15));
+                out.pixels << image.convertToFormat(QImage::Format_RGB32);
+            }
         }
     }
     return out;
@@ -82,11 +136,22 @@
     return out;
 }
 
-// Compares lines, character runs, paragraph formats and page setup, the parts a write and read
-// must keep.
+// The resource names are not compared: the reader chooses its own.
+void ExpectSamePictures(const QTextDocument& a, const QTextDocument& b) {
+    const Pictures pa = PicturesOf(a);
+    const Pictures pb = PicturesOf(b);
+    ASSERT_EQ(pa.places, pb.places);
+    for (int i = 0; i < pa.pixels.size(); ++i)
+        EXPECT_TRUE(pa.pixels[i] == pb.pixels[i]) << "the pixels of picture " << i << " differ";
+}
+
+// Compares lines, character runs, the fonts of empty lines, pictures, paragraph formats and page
+// setup, the parts a write and read must keep.
 void ExpectSameDocument(const QTextDocument& a, const QTextDocument& b) {
     EXPECT_EQ(Lines(a), Lines(b));
     EXPECT_EQ(RunFormats(a), RunFormats(b));
+    EXPECT_EQ(EmptyLineFormats(a), EmptyLineFormats(b));
+    ExpectSamePictures(a, b);
     EXPECT_EQ(BlockFormats(a), BlockFormats(b));
     EXPECT_EQ(kx::GetPageSetup(a), kx::GetPageSetup(b));
 }
@@ -237,6 +302,21 @@
     // well as the font.
     EXPECT_DOUBLE_EQ(f.fontPointSize(), 10.0);
     EXPECT_GE(f.fontWeight(), QFont::Bold);
+    ExpectSameDocument(*doc, *back);
+}
+
+TEST(RtfRoundTrip, EmptyLinesInARowKeepTheirOwnFonts) {
+    auto doc = ReadDoc(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Courier New;}{\\f2 Arial;}}"
+        "\\pard\\plain\\f0\\fs24 a\\par\\pard\\plain\\f1\\fs20\\b \\par"
+        "\\pard\\plain\\f2\\fs32 \\par\\pard\\plain\\f0\\fs24 b\\par}");
+    ASSERT_EQ(Lines(*doc), (QStringList{"a", "", "", "b"}));
+    // Neither the font nor the bold of the first empty line may leak into the second.
+    const QStringList formats{"1|Courier New|10|b", "2|Arial|16|"};
+    EXPECT_EQ(EmptyLineFormats(*doc), formats);
+    auto back = RoundTrip(*doc);
+    EXPECT_EQ(EmptyLineFormats(*back), formats);
+    ExpectSameDocument(*doc, *back);
 }
 
 TEST(RtfRoundTrip, TablesStayTabSeparatedLines) {
@@ -251,9 +331,7 @@
 }
 
 TEST(RtfRoundTrip, PictureKeepsItsPixelsAndSize) {
-    QImage image(5, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(x * 50, y * 60, 128));
+    const QImage image = TestImage(5, 4, 128);
     QTextDocument doc;
     // The image lives as a document resource under the name the image format refers to.
     doc.addResource(QTextDocument::ImageResource, QUrl("mem:pic"), image);
@@ -278,6 +356,41 @@
         back->resource(QTextDocument::ImageResource, QUrl(imf.toImageFormat().name()))
             .value<QImage>();
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
+    ExpectSamePictures(doc, *back);
+}
+
+TEST(RtfRoundTrip, SeveralPicturesKeepTheirPlacesSizesAndPixels) {
+    QTextDocument doc;
+    doc.addResource(QTextDocument::ImageResource, QUrl("mem:one"), TestImage(5, 4, 128));
+    doc.addResource(QTextDocument::ImageResource, QUrl("mem:two"), TestImage(3, 4, 0));
+    QTextCursor c(&doc);
+    auto picture = [&c](const QString& name, qreal width, qreal height) {
+        QTextImageFormat f;
+        f.setName(name);
+        f.setWidth(width);
+        f.setHeight(height);
+        c.insertImage(f);
+    };
+    const QTextCharFormat plain;
+    c.insertText("a ", plain);
+    picture("mem:one", 50, 40);
+    c.insertText(" b", plain);
+    // A picture alone on its line.
+    c.insertBlock(QTextBlockFormat(), plain);
+    picture("mem:two", 24, 32);
+    // Two side by side, the first one shown at twice its size in the first line.
+    c.insertBlock(QTextBlockFormat(), plain);
+    picture("mem:one", 100, 80);
+    picture("mem:two", 24, 32);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText("end", plain);
+    EXPECT_EQ(PicturesOf(doc).places,
+              (QStringList{"0:2 750x600", "1:0 360x480", "2:0 1500x1200", "2:1 360x480"}));
+    auto back = RoundTrip(doc);
+    EXPECT_EQ(Lines(*back), Lines(doc));
+    ExpectSamePictures(doc, *back);
+    // A document that came from a file keeps its pictures through the next save as well.
+    ExpectSameDocument(*back, *RoundTrip(*back));
 }
 
 TEST(RtfRoundTrip, PageBreakLinesAndPageSetup) {
